The palette tests compare each code's name, default colour and DXF number, but they try the stored settings on a few sample codes only. If one of the remaining codes read or wrote another code's colour, material or texture setting, the tests would still pass. Extend the coverage to every code in the palette table, including the out-of-range codes that share "_Other". A changed setting must reach exactly the codes it belongs to and leave the others at their defaults. The colours that palette DXF numbers give should be covered the same way. Existing checks must stay.

The table-driven test at the top of the palette section runs in a store without colour settings. For each row of `kPalette` it compares the name, the colour, the DXF number and the default material colours, and it expects an empty texture. That covers the defaults well. It says nothing about which settings key a code consults, because with an empty store every key is missing and every lookup falls back to its default.

The checks with settings present work on samples. The texture test stores a name under code 12, reads it back through 12, and confirms that 13 stays empty. It then writes through 99 and reads through -99 to show that codes outside the base range share one key. The colour test ends by clearing the store and seeing code 9 return to 0x0000FF. These samples are sensible, but the codes they leave out have no check that ties them to their own key.

The kind of fault that slips through is easy to picture. Suppose code 3 looked up its texture under `_Aqua_Tex`. With the present lines, storing "水面 water.png" through code 12 makes 12 return that text and 13 return nothing, so both checks pass, and nobody asks code 3. The default test passes too, since the key does not exist there. A user who gives aqua a texture would then see it on another colour as well.

So the property I want to pin down has two halves. A setting reaches the codes that own it, and it reaches no other code. Checking only the first half would miss a code that reads a neighbour's key in addition to the right one, or a writer that touches two keys. For that reason each new test changes one row's setting and then reads all rows, not just the changed one.

I considered adding a few more sample codes to the existing tests. That would be shorter, but it leaves the same question open for the codes I do not pick, and each sample needs its own literal lines. `kPalette` already holds the code, name, default colour and DXF number of each row, which is exactly what the expectations need. Looping over it twice, once for the changed row and once for the row being read, costs little text and leaves no code out.

Rows cannot be matched by code, because several rows carry the name `_Other`, among them 32767 and -32768. The header says that every value outside 0 to 15 names that one colour, so a change made through one of these rows must show in all of them. `SharesKeys` therefore compares the names. I build a `std::wstring` from one side, since comparing two `const wchar_t*` directly would compare addresses.

The override colour has to be one that no row has by default. If it matched some row, that row would pass or fail for the wrong reason. I use 0x204060, whose three components all differ, so it is neither a grey nor one of the palette's colours. Any lookup that returns it must have read the setting.

Here is how the colour test works out for two rows. In the round that changes `_Red`, `ColorToRef(9)` must give 0x204060 in place of its default 0x0000FF, while code 32767 must still give 0xFF00FF. In a round that changes `_Other`, the expectations swap: 32767 and -32768 both give 0x204060, and code 9 gives 0x0000FF. The same expected value applies to the first material colour, because without material settings it is the code's own colour. The DXF number from `ColorToDxf` has to stay at the table's value in every round, as the header says that the settings do not move it.

For the materials I write through `SetColorC4M` and look at the four stored keys by name before reading back. Reading back alone would accept a writer and a reader that agree on the same wrong key. Going through `Stored` ties each of the four colours to its suffix for every name. The rows that do not share the keys must still give their default four colours, and `ColorToRef` must stay at the default for all rows, including the changed one, since storing a material does not write the colour itself.

The default material value is currently spelled out in the defaults test, and the new test needs the same thing for every untouched row. I put it into `DefaultMaterial` and use it in both places, so the three fixed greys are not repeated for the loops. The defaults test still compares against the same four values.

The texture test follows the same pattern and needs to read a text straight from the store. The present texture test does this with a full `Env` expression and a "-" fallback. I move that into `StoredText` next to `Stored`, with the remark about the fallback, and let the existing check call it. It still looks at the same key with the same fallback, so it is no weaker than before. For untouched rows I ask whether the returned text is empty.

The DXF direction needs its own test because its mapping is not one to one. The header states that the palette numbers follow the settings, so overriding a code must change what `ColorDxfToRef` returns for that code's number and for no other palette number. White is the exception: it has number 7, which reads back as black, so I loop over codes 0 to 14. The `_Other` rows have number 6, which belongs to purple. I add two checks for these cases: overriding `_Other` and `_White` leaves number 6 at 0x7F007F and number 7 at 0x000000. I do not extend the claim to the numbers of the hue wheel, because the header promises it for the palette numbers only.

Each round starts with `ClearColours`, so an override from one round cannot satisfy or spoil the next. This also repeats clearing and storing within one test, and the settings class keeps a short-lived value cache. The header of `Color16` promises that every operation reads the settings anew, so a round that saw a stale value would be a real fault. I expect clearing the section to drop cached texts as well as cached integers, because the fixture depends on that between tests already.

A failure inside two nested loops is useless without knowing both rows, so the messages name the code being read and the code whose setting was changed. The loops do a good many store reads, but most of them are probably answered from the cache, and the writes amount to a handful per round. The program itself needs no change: these tests describe behaviour that the header and the existing samples already state, and they extend it from the sampled codes to the whole table.

@@ -42,6 +42,10 @@
     // The fallback 0x12345678 is a value no test stores, so getting it back means that the key
     // does not exist.
     return Env(Profile::GetReg_Common().c_str()).GetInt(L"Color", key, 0x12345678);
+  }
+  static std::wstring StoredText(const wchar_t* key) {
+    // The fallback "-" is a text no test stores, so it shows that the key does not exist.
+    return Env(Profile::GetReg_Common().c_str()).GetStr(L"Color", key, L"-");
   }
 };
 
@@ -67,6 +71,19 @@
     {32767, L"_Other", 0xFF00FF, 6},  {-32768, L"_Other", 0xFF00FF, 6},
 };
 
+// No row has this colour by default, so a lookup that gives it has read the setting.
+const std::uint32_t kOverride = 0x204060;
+
+// The settings keys are made from the name, so rows with the same name share their settings.
+bool SharesKeys(const PaletteCase& a, const PaletteCase& b) {
+  return std::wstring(a.name) == b.name;
+}
+
+// The four material colours of a row while the store has no settings for it.
+Color4M DefaultMaterial(const PaletteCase& c) {
+  return Color4M(c.colour, 0x808080, 0x404040, 0xC0C0C0);
+}
+
 TEST_F(ColorSettings, PaletteNamesDefaultsAndDxfNumbers) {
   for (const PaletteCase& c : kPalette) {
     const Color16 colour(c.code);
@@ -79,7 +96,7 @@
     EXPECT_EQ(ColorToDxf(c.code), c.dxf) << c.code;
     // Without material settings the first of the four colours is the code's own colour, and the
     // other three are fixed greys.
-    EXPECT_TRUE(ColorToC4M(c.code) == Color4M(c.colour, 0x808080, 0x404040, 0xC0C0C0)) << c.code;
+    EXPECT_TRUE(ColorToC4M(c.code) == DefaultMaterial(c)) << c.code;
     EXPECT_EQ(Color16(c.code).ToTexture(), L"") << c.code;
   }
 }
@@ -135,6 +152,23 @@
   EXPECT_EQ(ColorToRef(9), 0x0000FFu);
 }
 
+// One name's setting is changed at a time and all rows are read, so a code that reads the key of
+// another one is caught in either round.
+TEST_F(ColorSettings, EveryCodeReadsItsOwnColour) {
+  for (const PaletteCase& changed : kPalette) {
+    ClearColours();
+    SetColour(changed.name, kOverride);
+    for (const PaletteCase& c : kPalette) {
+      const std::uint32_t expected = SharesKeys(c, changed) ? kOverride : c.colour;
+      EXPECT_EQ(ColorToRef(c.code), expected) << c.code << ", changed " << changed.code;
+      // The first material colour follows the colour; the DXF number does not.
+      EXPECT_EQ(ColorToC4M(c.code).GetColor1(), expected)
+          << c.code << ", changed " << changed.code;
+      EXPECT_EQ(ColorToDxf(c.code), c.dxf) << c.code << ", changed " << changed.code;
+    }
+  }
+}
+
 TEST_F(ColorSettings, MaterialColoursAreStoredPerCode) {
   const Color4M c4m(0x010203, 0x040506, 0x070809, 0x0A0B0C);
   // The four colours go to keys made from the code's name and a suffix from _1 to _4.
@@ -162,14 +196,49 @@
 TEST_F(ColorSettings, TexturesAreStoredPerCode) {
   EXPECT_NE(SetColorTexture(12, L"水面 water.png"), 0);
   EXPECT_EQ(Color16(12).ToTexture(), L"水面 water.png");
-  // The key is the code's name with "_Tex" added. The fallback "-" would show if nothing had been
-  // stored there.
-  EXPECT_EQ(Env(Profile::GetReg_Common().c_str()).GetStr(L"Color", L"_Aqua_Tex", L"-"),
-            L"水面 water.png");
+  // The key is the code's name with "_Tex" added.
+  EXPECT_EQ(StoredText(L"_Aqua_Tex"), L"水面 water.png");
   EXPECT_EQ(Color16(13).ToTexture(), L"");
 
   EXPECT_NE(Color16(99).SetTexture(L"other.bmp"), 0);
   EXPECT_EQ(Color16(-99).ToTexture(), L"other.bmp");
+}
+
+TEST_F(ColorSettings, EveryCodeKeepsItsOwnMaterial) {
+  const Color4M material(0x112233, 0x445566, 0x778899, 0xAABBCC);
+  for (const PaletteCase& changed : kPalette) {
+    ClearColours();
+    EXPECT_EQ(SetColorC4M(changed.code, material), 1) << changed.code;
+    // Looking at the keys themselves catches a writer and a reader that agree on a wrong one.
+    const std::wstring name = changed.name;
+    EXPECT_EQ(Stored((name + L"_1").c_str()), 0x112233u) << changed.code;
+    EXPECT_EQ(Stored((name + L"_2").c_str()), 0x445566u) << changed.code;
+    EXPECT_EQ(Stored((name + L"_3").c_str()), 0x778899u) << changed.code;
+    EXPECT_EQ(Stored((name + L"_4").c_str()), 0xAABBCCu) << changed.code;
+    for (const PaletteCase& c : kPalette) {
+      const Color4M expected = SharesKeys(c, changed) ? material : DefaultMaterial(c);
+      EXPECT_TRUE(ColorToC4M(c.code) == expected) << c.code << ", changed " << changed.code;
+      // The colour itself stays at its default, for the changed code too.
+      EXPECT_EQ(ColorToRef(c.code), c.colour) << c.code << ", changed " << changed.code;
+    }
+  }
+}
+
+TEST_F(ColorSettings, EveryCodeKeepsItsOwnTexture) {
+  for (const PaletteCase& changed : kPalette) {
+    ClearColours();
+    EXPECT_NE(SetColorTexture(changed.code, L"wood.png"), 0) << changed.code;
+    const std::wstring key = std::wstring(changed.name) + L"_Tex";
+    EXPECT_EQ(StoredText(key.c_str()), L"wood.png") << changed.code;
+    for (const PaletteCase& c : kPalette) {
+      const std::wstring texture = Color16(c.code).ToTexture();
+      if (SharesKeys(c, changed)) {
+        EXPECT_EQ(texture, L"wood.png") << c.code << ", changed " << changed.code;
+      } else {
+        EXPECT_TRUE(texture.empty()) << c.code << ", changed " << changed.code;
+      }
+    }
+  }
 }
 
 // A derived code decides through GetBaseColor, and the names of its keys
@@ -380,6 +449,26 @@
       {-1, 0xFFFFFF},    {-15, 0xFFFFFF}, {-32768, 0xFFFFFF},
   };
   for (const auto& [dxf, ref] : cases) EXPECT_EQ(ColorDxfToRef(dxf), ref) << dxf;
+}
+
+// The first 16 rows of the table stand at the index of their code. White is left out of the loops
+// because its number 7 reads back as black.
+TEST_F(ColorSettings, PaletteDxfNumbersFollowTheirOwnCode) {
+  for (short changed = 0; changed < 15; ++changed) {
+    ClearColours();
+    SetColour(kPalette[changed].name, kOverride);
+    for (short code = 0; code < 15; ++code) {
+      const std::uint32_t expected = code == changed ? kOverride : kPalette[code].colour;
+      EXPECT_EQ(ColorDxfToRef(kPalette[code].dxf), expected) << code << ", changed " << changed;
+    }
+  }
+
+  // "_Other" and white have the numbers 6 and 7, but these belong to purple and black.
+  ClearColours();
+  SetColour(L"_Other", kOverride);
+  SetColour(L"_White", kOverride);
+  EXPECT_EQ(ColorDxfToRef(6), 0x7F007Fu);
+  EXPECT_EQ(ColorDxfToRef(7), 0x000000u);
 }
 
 TEST_F(ColorSettings, ColoursToDxfNumbers) {
